The level registration test checks pin names only against the registry's stored declarations, and compares the created class only for "Z-Filter obsolete". A name whose factory makes the wrong module can therefore pass. Created modules should be checked for their own pins, and the VCA and routing switches, retired names included, for their exact class.

The loop builds `names` from `info->declarations`, compares it with `e.pins`, and then only requires that `CreateModuleByName(e.type)` is not null. The stored declarations and the DSP factory are two separate pieces of an entry: `bind_dsp` takes them as separate arguments. Correct declarations therefore say nothing about which class the factory makes. The only check on the class is the `typeid` comparison for "Z-Filter obsolete", so a swapped factory under another name goes unnoticed.

Suppose "VCA" keeps its proper declarations but its factory makes a `ug_switch`. Under the present lines, `names` still equals `e.pins` and the created pointer is not null, so the case passes. Under the new lines, the created module lists its own pins through `GetInterface()`. These start with "Choice" rather than "Signal", so the second comparison fails. The class comparison fails too, because `typeid(ug_switch)` is not `typeid(ug_vca)`. With the right factory, both comparisons hold.

Asking the created module for its pins suits the loop because it reuses the expected list and needs no class name per row. It cannot separate two classes that list the same pin names, so I also compare exact classes where the included headers declare them: `ug_vca`, `ug_switch`, `ug_switch2` and the two retired four-way switches. This matters for the switches in particular, because `ug_obs_USwitch_v1` derives from `ug_switch` and `ug_obs_USwitch2_v1` from `ug_switch2`. A `dynamic_cast` to the base would accept either class of a pair, whereas `typeid` on the dereferenced module gives the most derived class. Naming classes for the remaining types would pull in many more module headers for less gain.

The loop now dereferences the created module, so the null check there has to become an `ASSERT_NE`. `names` is cleared before it is refilled, otherwise the second comparison would see the stored names as well. The small lambda returns a reference to a `std::type_info`, which stays valid after the module is destroyed because type information lives for the whole program. The existing "Z-Filter obsolete" expectation stays, next to "Switch (1->Many)", which must make the same class.

@@ -80,7 +80,12 @@
         std::vector<std::string> names;
         for (const InterfaceObject& d : info->declarations) names.push_back(d.name);
         EXPECT_EQ(names, e.pins);
-        EXPECT_NE(CreateModuleByName(e.type), nullptr);
+        // The factory is stored apart from the declarations, so the made module lists its pins too.
+        const auto made = CreateModuleByName(e.type);
+        ASSERT_NE(made, nullptr);
+        names.clear();
+        for (const InterfaceObject& d : made->GetInterface()) names.push_back(d.name);
+        EXPECT_EQ(names, e.pins);
     }
 }
 
@@ -106,11 +111,19 @@
     const auto& led = module_registry::instance().lookup("LED Indicator")->declarations;
     EXPECT_EQ(led[1].range, "100, 0, 10, 0");
     EXPECT_EQ(led[3].flags, 0x100);
-    auto retired = CreateModuleByName("Z-Filter obsolete");
-    // Taking `typeid` of the dereferenced module compares the class actually created for the
-    // retired name with ug_switch.
-    const ug_base& made = *retired;
-    EXPECT_EQ(typeid(made), typeid(ug_switch));
+    // Taking `typeid` of the dereferenced module gives the class actually created for a name, so
+    // a retired switch is told apart from the class it derives from.
+    const auto class_made = [](const char* type) -> const std::type_info& {
+        const auto unit = CreateModuleByName(type);
+        const ug_base& made = *unit;
+        return typeid(made);
+    };
+    EXPECT_EQ(class_made("VCA"), typeid(ug_vca));
+    EXPECT_EQ(class_made("Switch (1->Many)"), typeid(ug_switch));
+    EXPECT_EQ(class_made("Z-Filter obsolete"), typeid(ug_switch));
+    EXPECT_EQ(class_made("Switch (Many->1)"), typeid(ug_switch2));
+    EXPECT_EQ(class_made("Switch"), typeid(ug_obs_USwitch_v1));
+    EXPECT_EQ(class_made("Switch2"), typeid(ug_obs_USwitch2_v1));
 }
 
 }  // namespace
